The formats benchmark compares CPU time only with a wire at 115200 baud and 10 bits per character. Links that run slower, or that send a parity bit or a second stop bit, get a wire_ratio that does not apply to them, and the only remedy is to change the source and rebuild.

Let the user describe the serial line at run time with --wire=9600 or --wire=9600,8E1. Results should state the baud rate and character length they were computed for. A value that cannot be read should end the program with a message. Without the option, wire_ratio must stay computed as it is today.

The benchmark exists to answer one question: how large is the cost of field conversion next to the time the same records spend on the wire. The answer is wire_ratio, and its wire half comes from the constant WireSecondsPerByte, which is 2.0 * 10.0 / 115200.0. That fixes the baud rate and the bits per character at compile time, so the program can describe one kind of link only.

The ratio is proportional to the baud rate and inversely proportional to the bits per character. At 9600 baud with the same 10-bit characters, a record byte takes about 2083 microseconds instead of about 173.6, so the same CPU time gives a ratio twelve times smaller. Someone judging a 9600 baud link from today's figure has to know the constant and do this conversion by hand, because the printed figure does not say which rate it was computed for.

The baud rate alone is not enough. The constant also assumes 10 bits per character, which is right for 8N1 and 7E1 but not for 8E1 or 8N2, which both take 11, or for 7N1, which takes 9. The two numbers together describe the line, so I keep them in one small struct, TWireSettings, with Baud and CharBits as members and SecondsPerByte() as the derived value. One option then sets both, in the notation that people already use for serial ports.

I considered running the benchmarks once per rate through benchmark arguments. That would repeat the same CPU measurement for each rate, although the rate plays no part in the measured work and only enters the counter afterwards. A fixed list of rates would also still leave out somebody's link. A command-line setting costs no extra benchmark time and covers any positive rate that fits in an int.

The defaults have to reproduce the present figure. With Baud at 115200 and CharBits at 10, SecondsPerByte() evaluates 2.0 * 10 / 115200 in double, which is the same arithmetic as the constant. The product records * recordSize * seconds keeps its order too, as do the kIsRate and kInvert flags. A run without the option therefore computes wire_ratio from the same inputs as now.

Take --wire=9600,8E1 as an example. Today Initialize does not know this option, so it stays in argv, ReportUnrecognizedArguments reports it and main returns 1. With the new handling, the rate is 9600 and the character is one start bit, eight data bits, one parity bit and one stop bit, which makes 11. SecondsPerByte() then gives 22.0 / 9600, about 2292 microseconds, so a 100-byte record takes about 229 ms instead of 17.4 ms. CPU time that shows a ratio of 0.005 on the default line shows about 0.00038 on this one.

Once the line can vary, a bare ratio becomes ambiguous, because two saved result files could hold different figures for the same code with no sign of why. SetWireCounters therefore also sets the counters baud and char_bits. They are plain counters without the rate flag, so the library does not divide them by time. They appear in default runs as well, which is the one difference in a default report, and I think it is worth it because the ratio means little without them.

Parsing needs to be strict, since a misread rate would give a believable but wrong ratio. std::from_chars suits this: it accepts no leading space or plus sign, reports overflow, and tells me where it stopped. Zero and negative rates are refused, which also keeps SecondsPerByte() away from a division by zero. Whatever follows the number must be exactly a comma and three characters. A typing slip such as 96OO, with letters in place of the zeros, reads as 96 followed by two stray characters and is rejected instead of being taken as 96 baud.

In the format, the data bits may be 7 or 8, the parity N, E or O, and the stop bits 1 or 2. Serial hardware often offers 5 and 6 data bits as well, but the comparison assumes hexadecimal characters, and the ASCII codes of those digits need seven bits. Accepting 5N1 would produce a figure for a line that cannot carry these records. The parser fills a local TWireSettings and assigns it only on success, so a rejected value leaves the settings as they were.

The place in main matters. The option has to be taken out after Initialize, which removes the library's own options, and before ReportUnrecognizedArguments, which would otherwise reject it. TakeWireOption compacts argv in place and keeps the remaining arguments in order, so a misspelt option is still reported there. A bad --wire value returns 1 at the same stage, before WriteDataFile runs, so no temporary file is left behind. If the option is given more than once, the last value wins. A later --wire=9600 after --wire=9600,8E1 goes back to 10 bits, because each value is parsed from the defaults.

Two comments need to follow the change. The one at the top states 115200 baud and 10 bits as fixed facts, so it should call them defaults and explain the option; it is also where someone will look for the accepted format, since the library's help text probably does not list options that the library does not know. The comment in main says that Initialize removes the known options, and it has to mention the second step. The 173.6 microseconds and 17.4 ms remain correct for the default line and move to the struct.

A check should pin down the character lengths: 8N1 and 7E1 give 10, 8E1 and 8N2 give 11, 7N1 gives 9, and 8E2 gives 12. It should also confirm that an empty value, 0, -9600, a trailing comma, 9600,8X1 and a number too large for int each end the program with status 1. Finally, a run without the option should report baud as 115200 and char_bits as 10, and --wire=115200,8N1 should report the same two values.

@@ -1,13 +1,19 @@
 // Field conversion and data file reading against the time the same records
-// take on the wire. wire_ratio = CPU time / wire time at 115200 baud, with
-// 10 bits per character and two hexadecimal characters per record byte.
+// take on the wire. wire_ratio = CPU time / wire time, with two hexadecimal
+// characters per record byte. The line runs at 115200 baud with 10 bits per
+// character unless --wire=BAUD or --wire=BAUD,FORMAT says otherwise. FORMAT is
+// data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), as in
+// --wire=9600,8E1.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +26,19 @@
 namespace vartoki {
 namespace {
 
-// Works out at about 173.6 microseconds, so a 100-byte record would take some 17.4 ms on the wire.
-constexpr double WireSecondsPerByte = 2.0 * 10.0 / 115200.0;
+// The serial line that wire_ratio compares with. The defaults work out at about 173.6 microseconds
+// per record byte, so a 100-byte record would take some 17.4 ms on the wire.
+struct TWireSettings {
+    int Baud = 115200;
+    int CharBits = 10; // start, data, parity and stop bits together
+
+    // A record byte travels as two hexadecimal characters.
+    double SecondsPerByte() const { return 2.0 * CharBits / Baud; }
+};
+
+// Set by TakeWireOption before the benchmarks run, read by SetWireCounters.
+TWireSettings wireSettings;
+
 constexpr int FileLines = 100000;
 
 // Records[i] and Lines[i] are the same record in its two forms, fields in layout order without
@@ -136,7 +153,11 @@
     // The rate flag divides wire seconds by CPU seconds and the invert flag turns that over. With
     // 2 s of wire time and 0.01 s of CPU, the counter shows 0.005; lower is better.
     state.counters["wire_ratio"] = benchmark::Counter(
-        records * recordSize * WireSecondsPerByte, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        records * recordSize * wireSettings.SecondsPerByte(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A ratio means nothing without its line, so both settings are reported beside it.
+    state.counters["baud"] = benchmark::Counter(wireSettings.Baud);
+    state.counters["char_bits"] = benchmark::Counter(wireSettings.CharBits);
 }
 
 void EncodeFile31(benchmark::State& state)
@@ -240,14 +261,58 @@
     return std::fclose(f) == 0;
 }
 
+// Reads BAUD or BAUD,FORMAT. Without a format the character has the default 10 bits. After a false
+// return the settings are unchanged.
+bool ParseWire(std::string_view value, TWireSettings& settings)
+{
+    TWireSettings parsed;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, parsed.Baud);
+    if (error != std::errc() || parsed.Baud <= 0) return false;
+    if (rest != end) {
+        // What follows the number must be a comma and three characters, such as ",8E1".
+        const std::string_view format(rest, static_cast<std::size_t>(end - rest));
+        if (format.size() != 4 || format[0] != ',') return false;
+        const char data = format[1], parity = format[2], stop = format[3];
+        // Hexadecimal digits are sent as ASCII, which needs at least seven data bits.
+        if (data != '7' && data != '8') return false;
+        if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+        if (stop != '1' && stop != '2') return false;
+        // The leading 1 is the start bit, which the format does not mention.
+        parsed.CharBits = 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+    }
+    settings = parsed;
+    return true;
+}
+
+// Takes each --wire= option out of the arguments, the last one winning, and leaves the others in
+// their order. False when a value cannot be read.
+bool TakeWireOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--wire=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!ParseWire(arg.substr(option.size()), wireSettings)) {
+            std::fprintf(stderr, "cannot read %s, expected a form like --wire=9600 or --wire=9600,8E1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace vartoki
 
 int main(int argc, char** argv)
 {
-    // Initialize takes out the options it knows; whatever is left is reported and ends the program
-    // before a data file is created.
+    // Initialize takes out the options it knows, and TakeWireOption takes out --wire; whatever is
+    // left is reported and ends the program before a data file is created.
     benchmark::Initialize(&argc, argv);
+    if (!vartoki::TakeWireOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Must come before the benchmarks run, as ReadDataFile opens this file. It also builds the
     // corpus outside any timed loop.
